The text table tests compare each language's placeholders with the English ones, but they do not see the type of a conversion that carries a length modifier. A translation that has `%llu` where English has `%lld` passes, although the game would format the value wrongly. Such a difference should be noticed, plain conversions should read as before, and tests should pin how placeholders are read.

`placeholders` collects the printf-style conversions of a text, and two texts agree when the collected strings are equal. The pattern `kConversion` allows an optional position, flags, a width and a precision, and then takes exactly one letter, `@` or `%` as the end of the conversion. It has no notion of a length modifier, so in `%lld` the first `l` already counts as the type and the match stops there.

The consequence is a comparison that passes when it should fail. For `%lld` the present pattern gives `%l`, and for `%llu` it also gives `%l`, so the two look identical. The same happens with `%ld` and `%lf`, where an integer conversion is confused with a floating-point one. Because the popup titles are formats, a wrong type there means a wrongly printed number or undefined behaviour, which is what a placeholder comparison ought to catch before a table ships.

I want the pattern to accept an optional length modifier between the precision and the type: `hh`, `h`, `ll`, `l`, or one of `j`, `z`, `t` and `L`. `%lld` then gives `%lld` and `%llu` gives `%llu`, so they differ, while `%d`, `%@` and `%05.2f` come out as they do today. Matching every letter after the percent sign would be simpler, but it would swallow ordinary text: `%ds` would become one conversion instead of `%d` followed by an `s`. Naming the modifiers keeps the type to a single character. The modifier is optional, so a text that matches at some point today still matches there, because the expression can fall back to reading the letter as the type.

An escaped percent sign needs care as well. In `%%ld` the second `%` ends the match, so the result is `%%` and the letters after it remain plain text, before and after this change. Positions keep working together with modifiers: `%1$ld` is read whole, and sorting still lets a language put `%2$s` ahead of `%1$ld`. A width given as `*` is not matched today, and I leave that alone because it is a separate question from the type. The comment above the function should say that the modifier belongs to the conversion.

The shipped tables probably use mostly plain conversions, so I expect them to keep passing, but that still has to be checked by running the suite. For that same reason the tables alone would not prove the new reading, so I want direct tests on `placeholders`. They should pin that a conversion is read up to its type with and without a modifier, that types behind the same modifier are told apart, that following text and `%%` are left alone, and that positional conversions may change order. The second of these fails with the present pattern, since both sides of each pair shrink to the same string.

@@ -17,9 +17,10 @@
 using assettest::readTextTable;
 
 // printf-style conversions (the popup titles are formats); sorted so that a language may put
-// positional ones in another order.
+// positional ones in another order. A length modifier ("%lld") belongs to its conversion, so that
+// the type behind it is compared too.
 std::vector<std::string> placeholders(const std::string& text) {
-    static const std::regex kConversion(R"(%(\d+\$)?[-+ #0]*\d*(\.\d+)?[a-zA-Z@%])");
+    static const std::regex kConversion(R"(%(\d+\$)?[-+ #0]*\d*(\.\d+)?(hh|h|ll|l|[jztL])?[a-zA-Z@%])");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kConversion); it != std::sregex_iterator(); ++it) {
         found.push_back(it->str());
@@ -47,6 +48,30 @@
         }
     }
     return nullptr;
+}
+
+// The tables are compared by what placeholders() finds: a conversion read too short hides a mismatch.
+TEST(Placeholders, ReadsAConversionUpToItsType) {
+    const std::vector<std::string> conversions = {"%d",  "%@",   "%05.2f", "%hhu",  "%hd",
+                                                  "%ld", "%lld", "%zu",    "%1$lld"};
+    for (const std::string& conversion : conversions) {
+        EXPECT_EQ(placeholders("Won " + conversion + " coins"), (std::vector<std::string>{conversion}));
+    }
+}
+
+TEST(Placeholders, TellsTypesApartBehindALengthModifier) {
+    EXPECT_NE(placeholders("%ld"), placeholders("%lf"));
+    EXPECT_NE(placeholders("%lld"), placeholders("%llu"));
+    EXPECT_NE(placeholders("%1$ld"), placeholders("%1$lu"));
+}
+
+TEST(Placeholders, LeavesTheTextBehindAConversionAlone) {
+    EXPECT_EQ(placeholders("%ds"), (std::vector<std::string>{"%d"}));
+    EXPECT_EQ(placeholders("%%ld"), (std::vector<std::string>{"%%"}));
+}
+
+TEST(Placeholders, IgnoresTheOrderOfPositionalOnes) {
+    EXPECT_EQ(placeholders("%2$s: %1$ld"), placeholders("%1$ld - %2$s"));
 }
 
 TEST(TextKeyList, NamesEveryKeyOnce) {
